The code that unpacks the stored-message answers is hard to check against the wire layout. The fixed fields of the header entries, of the queried message and of the deletion's answer are read at bare numeric offsets. The rule that an empty array's offset must be ignored is written out separately for the texts, the header list and the message content. The loop over the headers also mixes field reading with entry-size arithmetic. Please restructure this so that the fixed fields have named positions and the array rule is stated once. Callbacks and log lines must stay exactly as they are.

The three handlers turn a received buddy message into log lines and one callback each. The layout they rely on is only partly written down. The text arrays of the queried message already have names such as _MESSAGE_SENDER and _MESSAGE_TITLE, but the fixed fields beside them do not. HandleQueryMsgRes reads its message ID at 8, its type at 12 and two more values at 16 and 20, and HandleDeleteMessageRes reads its message ID at 8 and its result at 12. The header loop reads seven values at 0, 4, 8, 12, 16, 20 and 24 of each entry.

None of these numbers is wrong as far as I can tell. The trouble is that a reviewer has to reconstruct the layout from the calls. The 8 and 12 in the query handler and the 8 and 12 in the deletion handler look alike although 12 means a type in one and a result in the other. The 8 and 12 inside a header entry mean something else again, because they count from the entry and not from the message.

The second weakness is the handling of an LSArray's mOffset. It counts from the array's own header and must not be used when mNumber is 0. Today that rule exists in three forms: TextArray returns early for an empty array, HandleSyncMessage uses a conditional expression to compute position, and HandleQueryMsgRes uses another one for contentStart. All three also carry their own comment explaining it.

The rule matters because LSArray's Validate accepts an empty array whatever its offset is. An empty array can therefore reach these handlers with any number in mOffset, and adding that number would give a meaningless address. A rule with that consequence should have a single home that every reader of an array goes through.

I therefore want one small helper in the unnamed namespace, ElementsOf, which takes a base pointer and the position of the array header and returns the address of the first element. For an empty array it returns the address of the header itself, which is what the two conditional expressions produce now. No caller reads through the pointer in that case: the header loop runs zero times, and the text and content readers work with a length of 0.

LSArray already has an Element function, and I considered using it. It asserts that the index is below mNumber, so asking an empty array for element 0 would trip the assertion, and each caller would again need its own test for emptiness. Header entries also vary in size, so indexing by a fixed element size does not fit them. A plain address is the better common ground.

With the helper in place, TextArray no longer needs its early return. An empty text gives DataLength 0, so TextOfBytes receives a count of 0, reads no units and builds its string from a lone terminator. The String class documents that an empty string holds the shared empty text, so the UI receives an empty text as before. The cost is a small temporary array for each empty text, which I accept for the sake of one straight path.

The header loop is the part that gains most. It currently fills a BuddyMessageHeader field by field, logs it, appends it, and then casts to the title array again to work out how far to advance. The reading and the step depend on the same layout but sit on opposite sides of the logging. I want a function, ReadHeaderEntry, that fills the header and returns the entry's length, so the fixed size and the title length are handled where the title is read. The comment about agreeing with HeaderEntryLength moves there too, because that is where the obligation now lies.

Take a header message whose array has mOffset 8 and two entries, the first with a title of 10 bytes. Under the present lines position starts at BP_HEADER plus 8, which is byte 16, and then grows by 36 + 10 to 62. Under the new lines ElementsOf gives the address of byte 16, ReadHeaderEntry returns 46, and entry moves on to byte 62. The second header is read from the same place and both are appended in the same order.

For an empty list, suppose mNumber is 0 and mOffset holds 5000. The present expression adds 0 instead of 5000 and the loop does not run; ElementsOf makes the same choice, and OnSyncMessage still receives an empty array. For a queried message of type 3 whose content array has 4 bytes and mOffset 8, contentStart is byte 56 + 8 = 64 both ways, so the value comes from the same four bytes.

I did think about going further and giving the whole queried message a record of its own, with the content decoded by a separate function. The content errors are written with LogError, which is a protected member of the client, so a free function would have to return a status only for the handler to translate it back into the log text. That adds more machinery than it removes. The type decision can stay in HandleQueryMsgRes, which then only needs named offsets and the shared array helper.

The offsets that only this code uses belong in the local enum beside the text positions that are already there, not in the shared wire header. The request builders and length checks probably do not need them, and keeping them local leaves every other file untouched. I want separate groups for an entry, for the deletion's answer and for the queried message, with a comment on each saying where its offsets count from, because equal numbers in different groups are unrelated.

The order of observable events must not move. The receive line of the query still comes before its texts are read, each header is still logged before it is appended, and the deletion callback still passes the result before the message ID. The handlers keep their signatures, so the client's receive dispatch, which passes sender and data by operation, needs no attention. The introductory comment says that the handlers trust counts and offsets; it should also mention the helper, since the trust now sits there as well.

Tests should pin the results at the boundaries that this restructuring touches. One header message should hold two entries with titles of different lengths, so that a wrong step shows up in the second entry. Another should be empty with a nonsensical mOffset. A queried message should carry an empty text with such an offset next to a filled one, distinct numbers in all four fixed fields, and a type 3 content. A deletion answer with different values for ID and result would catch any swap between the two. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,8 +15,8 @@
 {
 
 // Unpacks the stored-message answers and hands their contents to m_pUI; nothing is kept in the
-// client. Variable parts are LSArrays whose mOffset counts from the array's own header, and
-// TextArray turns the text ones into strings. The handlers trust counts and offsets as they stand,
+// client. Variable parts are LSArrays whose mOffset counts from the array's own header. ElementsOf
+// finds the elements and TextArray makes strings. Counts and offsets are trusted as they stand,
 // so a message must first pass the checks behind BuddyMessageLength. The strings, arrays and items
 // given to the UI are locals of the handler and live only until the callback returns.
 typedef QLFC::Utils::LSArray<_byte> Bytes;
@@ -25,21 +25,42 @@
 enum : _dword
 {
     _TYPE_VALUE = 3,
+    // The values of a header entry, from the entry's start.
+    _ENTRY_MESSAGE_ID = 0,
+    _ENTRY_VALUE1 = 4,
+    _ENTRY_VALUE2 = 8,
+    _ENTRY_TIME = 12,
+    _ENTRY_TYPE = 16,
+    _ENTRY_VALUE3 = 20,
+    _ENTRY_VALUE4 = 24,
+    // The values of a deletion's answer, from the message's start.
+    _DELETION_MESSAGE_ID = 8,
+    _DELETION_RESULT = 12,
+    // The values and text arrays of a queried message, from the message's start.
+    _MESSAGE_ID = 8,
+    _MESSAGE_TYPE = 12,
+    _MESSAGE_VALUE1 = 16,
+    _MESSAGE_VALUE2 = 20,
     _MESSAGE_SENDER = 24,
     _MESSAGE_SECOND = 32,
     _MESSAGE_TITLE = 40,
     _MESSAGE_FOURTH = 48,
 };
 
+// The first element of the validated array at data + offset. An empty array may hold any mOffset,
+// so it is left out then and the array's header is returned; there is nothing to read from it.
+const _byte* ElementsOf(const _byte* data, _dword offset)
+{
+    const Bytes* array = reinterpret_cast<const Bytes*>(data + offset);
+    return data + offset + (array->mNumber != 0 ? array->mOffset : 0);
+}
+
 // The text of the validated UTF-16 array at data + offset, up to its NUL
 // or its last unit.
 Tessik::String TextArray(const _byte* data, _dword offset)
 {
     const Units* text = reinterpret_cast<const Units*>(data + offset);
-    // An empty array returns before its mOffset is used.
-    if (text->mNumber == 0)
-        return Tessik::String();
-    return TextOfBytes(data + offset + text->mOffset, (_dword) text->DataLength());
+    return TextOfBytes(ElementsOf(data, offset), (_dword) text->DataLength());
 }
 
 _bool CarriesItems(_dword type)
@@ -49,6 +70,24 @@
     return type == 1 || type == 2 || type == 4 || type == 5;
 }
 
+// Reads the validated header entry at entry into header and returns the entry's length. Entries
+// differ in size because each title follows its entry's fixed part: a title of 10 bytes makes the
+// entry 36 + 10 = 46 bytes long. The length must agree with HeaderEntryLength, which measured the
+// same entries.
+_dword ReadHeaderEntry(const _byte* entry, BuddyMessageHeader& header)
+{
+    header.m_MessageID = ReadAt<_dword>(entry, _ENTRY_MESSAGE_ID);
+    header.m_Value1 = ReadAt<_dword>(entry, _ENTRY_VALUE1);
+    header.m_Value2 = ReadAt<_dword>(entry, _ENTRY_VALUE2);
+    header.m_Time = ReadAt<_dword>(entry, _ENTRY_TIME);
+    header.m_Type = ReadAt<_dword>(entry, _ENTRY_TYPE);
+    header.m_Value3 = ReadAt<_dword>(entry, _ENTRY_VALUE3);
+    header.m_Value4 = ReadAt<_dword>(entry, _ENTRY_VALUE4);
+    header.m_Title = TextArray(entry, BP_HEADER_ENTRY_TITLE);
+    const Units* title = reinterpret_cast<const Units*>(entry + BP_HEADER_ENTRY_TITLE);
+    return BP_HEADER_ENTRY_FIXED + (_dword) title->DataLength();
+}
+
 }
 
 void BuddyClient::HandleSyncMessage(const QLFC::QLUID* sender, const _byte* data, _dword)
@@ -56,29 +95,15 @@
     const Bytes* headers = reinterpret_cast<const Bytes*>(data + BP_HEADER);
     LogRecvNoResult(sender, L"HandleSyncMessage, Count: %d", headers->mNumber);
     Tessik::Array<BuddyMessageHeader> result(20, 10);
-    // mOffset counts from the array header at BP_HEADER, so an mOffset of 8 puts the first entry
-    // at byte 16. With no entries the offset is not used.
-    _dword position = BP_HEADER + (headers->mNumber != 0 ? headers->mOffset : 0);
+    const _byte* entry = ElementsOf(data, BP_HEADER);
     for (_dword i = 0; i < headers->mNumber; i++)
     {
-        const _byte* entry = data + position;
         BuddyMessageHeader header;
-        header.m_MessageID = ReadAt<_dword>(entry, 0);
-        header.m_Value1 = ReadAt<_dword>(entry, 4);
-        header.m_Value2 = ReadAt<_dword>(entry, 8);
-        header.m_Time = ReadAt<_dword>(entry, 12);
-        header.m_Type = ReadAt<_dword>(entry, 16);
-        header.m_Value3 = ReadAt<_dword>(entry, 20);
-        header.m_Value4 = ReadAt<_dword>(entry, 24);
-        header.m_Title = TextArray(entry, BP_HEADER_ENTRY_TITLE);
+        const _dword entryLength = ReadHeaderEntry(entry, header);
         LogInfo(L"Msg: ID: %d, Title: %s, Time: %d, Type: %d", header.m_MessageID, header.m_Title.Text(),
                 header.m_Time, header.m_Type);
         result.Append(header);
-        const Units* title = reinterpret_cast<const Units*>(entry + BP_HEADER_ENTRY_TITLE);
-        // Entries differ in size because each title follows its entry's fixed part. A title of 10
-        // bytes makes the entry 36 + 10 = 46 bytes long. This step must agree with
-        // HeaderEntryLength, which measured the same entries.
-        position += BP_HEADER_ENTRY_FIXED + (_dword) title->DataLength();
+        entry += entryLength;
     }
     if (m_pUI != _null)
         m_pUI->OnSyncMessage(&result);
@@ -86,8 +111,8 @@
 
 void BuddyClient::HandleQueryMsgRes(const QLFC::QLUID* sender, const _byte* data, _dword)
 {
-    const _dword messageID = ReadAt<_dword>(data, 8);
-    const _dword type = ReadAt<_dword>(data, 12);
+    const _dword messageID = ReadAt<_dword>(data, _MESSAGE_ID);
+    const _dword type = ReadAt<_dword>(data, _MESSAGE_TYPE);
     LogRecvNoResult(sender, L"HandleQueryMsgRes, MsgId: %d, Type: %d", messageID, type);
     const Tessik::String senderName = TextArray(data, _MESSAGE_SENDER);
     const Tessik::String second = TextArray(data, _MESSAGE_SECOND);
@@ -96,9 +121,7 @@
     LogInfo(L"Message Title: %s, SenderName: %s, Type: %d", title.Text(), senderName.Text(), type);
     const Bytes* content = reinterpret_cast<const Bytes*>(data + BP_MESSAGE_CONTENT);
     const _dword contentBytes = (_dword) content->DataLength();
-    // As with the texts, the offset counts from the array header and is left out when the content
-    // is empty.
-    const _byte* contentStart = data + BP_MESSAGE_CONTENT + (content->mNumber != 0 ? content->mOffset : 0);
+    const _byte* contentStart = ElementsOf(data, BP_MESSAGE_CONTENT);
     _dword value = 0;
     Tessik::Array<ExchangeItem> items(20, 10);
     // The type decides how the content is read. A type 3 content must hold at least 4 bytes; a
@@ -121,14 +144,15 @@
     // The UI is told even when the content was bad or the type unknown, so a caller waiting for
     // this message ID still gets an answer. For an unknown type it gets value 0 and no items.
     if (m_pUI != _null)
-        m_pUI->OnQueryMsgRes(messageID, type, ReadAt<_dword>(data, 16), ReadAt<_dword>(data, 20), senderName.Text(),
+        m_pUI->OnQueryMsgRes(messageID, type, ReadAt<_dword>(data, _MESSAGE_VALUE1),
+                             ReadAt<_dword>(data, _MESSAGE_VALUE2), senderName.Text(),
                              second.Text(), title.Text(), fourth.Text(), value, &items);
 }
 
 void BuddyClient::HandleDeleteMessageRes(const QLFC::QLUID* sender, const _byte* data)
 {
-    const _dword messageID = ReadAt<_dword>(data, 8);
-    const _dword result = ReadAt<_dword>(data, 12);
+    const _dword messageID = ReadAt<_dword>(data, _DELETION_MESSAGE_ID);
+    const _dword result = ReadAt<_dword>(data, _DELETION_RESULT);
     LogRecv(result, sender, L"OnDeleteMessageRes");
     // The callback takes the result before the message ID, the reverse of their order in the
     // message. It is called for failures as well as successes.
